The name window limits typed names to 40 bytes, but a name picked with the reference button, or a folname preset by the caller, goes into the box at any length. OK then hands back a name longer than the user could have entered by hand. Hold both to the same 40 bytes, counted as in code page 932 and cut between characters, so that OK returns the shortened name. When a name has been cut, the guide text should say so until the user edits the box or picks a name that fits. Names within the limit must behave as they do now.

The window has one name box and three sources for its content: the keyboard, the reference button and the folname that the caller sets beforehand. The 40 of kNameBytes is handed only to the CCText hook through MaxLength. The other two sources go through a plain txtFolName->setText, in cmdRef_Click with call.text and in formLoad with folname, and neither call looks at the length.

The hook cannot be expected to catch those two calls. CCText documents its byte limit as holding for typed, pasted and converted input, and it works as an event filter on the box. A setText from the program produces no key, paste or input method event, so the text probably arrives in the box exactly as it was passed. QLineEdit has no limit of its own here that is counted in bytes.

The consequence leaves the window. The comment at the top says that both ways end in txtFolName and that OK copies that box back to folname, so an overlong picked term is returned like any other name. Whether the code that stores the name then cuts it, rejects it or overruns a field still has to be checked. In any case the window has set a limit that it does not keep itself.

Take a dictionary term of 24 full-width characters, which is 48 bytes in code page 932. Today cmdRef_Click puts all 24 characters into the box, and OK returns all 24. With the new lines the loop in fittingName reaches 40 bytes after the twentieth character and 42 with the next one, so it returns the first 20 characters. The box shows those 20, and the guide says that the name was cut to within 40 bytes.

A mixed name shows why bytes have to be counted and not characters. One ASCII letter followed by 20 full-width characters is 21 characters but 41 bytes. The last character would take the count from 39 to 41, so the name is cut before it and 39 bytes remain. Filling the fortieth byte with half a character is exactly what must not happen. QLineEdit::setMaxLength would be the obvious shortcut, but it counts characters, so a limit of 40 would let through 40 full-width characters, and a limit of 20 would refuse valid half-width names.

For the count I rely on the layout of code page 932: ASCII and half-width katakana, U+FF61 to U+FF9F, take one byte, and the other characters that matter in a name take two. A small function for this is preferable to a text codec, because Qt's support for Japanese code pages depends on how Qt was built. The hook has its own way of cutting input, but that function is private to CCText, so I cannot call it from here.

A surrogate pair has no code in that page at all, but a preset name could still contain one. Each half counts as two bytes, so a pair that starts after 38 bytes crosses the limit on its second half. In that case fittingName steps back one more position and drops the pair as a whole, since half a pair would leave an invalid string in the box. I do not filter out characters that the code page lacks; this change is only about length.

Cutting silently would be the smallest fix, but it treats the user badly. Someone who types sees the box stop accepting characters, whereas someone who picks a term sees a finished name and has no reason to compare it with the dictionary. The same holds for a long name that is preset for renaming. So the guide label, which is there to tell the user what to do with the box, now reports the cut. A message box would interrupt the user for something that needs no answer.

The other option is to leave the box alone and refuse an overlong name when OK is pressed. That keeps the full text in front of the user, but it adds a second rule with its own message, and it leaves the box holding a text that the hook would never have accepted from the keyboard. CCText already describes its policy as cutting what does not fit at a character boundary, so doing the same for the other two sources gives the box a single behaviour.

Both paths need the same two steps, setting the box and setting the guide, so they share showName. It can be a free function because txtFolName, lblGuide and mode are public members of the form, and so the header stays as it is. The normal guide text is now needed in more than one place, which is why I move the choice of the level word into levelWord and build the sentence in guideText. The words for modes 1 and 2 and for any other mode stay the same, and so does the title, including 名称変更 when exetype is 2.

The notice also has to go away again. I connect textEdited to put the normal guide back, because that signal is meant for changes made by the user and is not emitted by setText, so showName does not erase its own message. Picking a term that fits also restores the normal text, since showName sets the label each time. An empty result from the picker still leaves the box untouched, and with it whatever the guide says at that moment.

In formLoad the order matters a little. The guide text used to be set before the tree labels, while now it is set together with the name, further down. It is still in place before adjustSize runs, so the window is sized for the text it really shows, including the notice. A notice that appears later, after a pick, may need slightly more width than the guide, and the layout should take care of that.

One effect for callers deserves mention. If folname is preset with more than 40 bytes and the user simply presses OK, the caller now gets the shortened name back, where it used to get its own string unchanged. I accept this because the user is told about the cut, and because only OK writes folname, so leaving the window by cancelling keeps the caller's name intact. A name of at most 40 bytes comes back exactly as before.

A test should register a fake opener for frmVrkKosyuYogo that returns the 24-character term, click the reference button, and check for 20 characters in the box and the notice in lblGuide. The same name preset in folname should give the same result on loading. Further cases are a name of exactly 40 bytes, which must stay whole with the normal guide, the 41-byte mixed name, which must end at 39 bytes, and a half-width katakana name of 40 characters, which must pass uncut. Finally, typing into the box after a cut should bring the normal guide text back.

@@ -2,8 +2,10 @@
  * Asks for the name of one level of a folder tree, showing the names of the levels above it for
  * orientation. The caller sets mode, exetype, kjkbn, kosyu and folname before showModal(), and
  * formLoad() turns them into the title, guide text and labels. The name is typed, or fetched
- * through another window by the reference button, and both ways end in txtFolName. Only OK copies
- * that box back to folname, while status_ tells the caller which button was used.
+ * through another window by the reference button, and both ways end in txtFolName. Whether typed,
+ * fetched or preset by the caller, the name is held to kNameBytes; the guide text tells the user
+ * when a fetched or preset name had to be cut. Only OK copies that box back to folname, while
+ * status_ tells the caller which button was used.
  */
 #include "design/ui/window/frmVrkSekkeiKosyu.h"
 
@@ -20,7 +22,59 @@
 #include <QVBoxLayout>
 
 namespace {
+// The longest name, in bytes of code page 932.
 constexpr int kNameBytes = 40;
+
+// Bytes a character takes in code page 932: one for ASCII and half-width katakana, two for the
+// others. Each half of a surrogate pair, which the code page cannot hold, counts as two.
+int codePageBytes(QChar ch)
+{
+    const auto code = ch.unicode();
+    const bool single = code < 0x80 || (code >= 0xFF61 && code <= 0xFF9F);
+    return single ? 1 : 2;
+}
+
+// The name itself when it fits in kNameBytes, otherwise as many of its leading characters as do.
+QString fittingName(const QString& name)
+{
+    int bytes = 0;
+    for (int i = 0; i < name.size(); ++i) {
+        bytes += codePageBytes(name[i]);
+        if (bytes <= kNameBytes)
+            continue;
+        // A surrogate pair is dropped whole.
+        const bool splitsPair = i > 0 && name[i].isLowSurrogate() && name[i - 1].isHighSurrogate();
+        return name.left(splitsPair ? i - 1 : i);
+    }
+    return name;
+}
+
+// The level being named. Any mode other than 1 or 2 gets the third word.
+QString levelWord(int mode)
+{
+    return mode == 1   ? QStringLiteral("工事区分")
+           : mode == 2 ? QStringLiteral("工種")
+                       : QStringLiteral("種別");
+}
+
+QString guideText(int mode)
+{
+    return levelWord(mode) + QStringLiteral("名を指定してください");
+}
+
+// Puts a name that the user did not type into the box, cut to the limit. The guide says so when
+// something was cut, and shows its normal text otherwise.
+void showName(frmVrkSekkeiKosyu& form, const QString& name)
+{
+    const QString fitting = fittingName(name);
+    form.txtFolName->setText(fitting);
+    if (fitting.size() < name.size()) {
+        form.lblGuide->setText(
+            QStringLiteral("名称が長いため%1バイト以内に切り詰めました").arg(kNameBytes));
+    } else {
+        form.lblGuide->setText(guideText(form.mode));
+    }
+}
 }
 
 frmVrkSekkeiKosyu::frmVrkSekkeiKosyu(QWidget* parent, SekkeiWindows windows)
@@ -57,6 +111,7 @@
     layout->addLayout(nameRow);
     auto* hook = new CCText(this);
     hook->Hook(txtFolName);
+    // The hook limits what the user enters; showName() does the same for names set by the program.
     hook->MaxLength(kNameBytes);
     hook->SelectText(true);
     hook->EnterKey(false);
@@ -89,6 +144,11 @@
         });
     }
     layout->addLayout(buttons);
+
+    // Once the user edits the name, a notice that it was cut has served its purpose. setText()
+    // does not emit textEdited, so showName() keeps its own notice.
+    connect(txtFolName, &QLineEdit::textEdited, this,
+            [this] { lblGuide->setText(guideText(mode)); });
 }
 
 int frmVrkSekkeiKosyu::showModal()
@@ -99,13 +159,10 @@
 
 void frmVrkSekkeiKosyu::formLoad()
 {
-    // Any mode other than 1 or 2 gets the third word. With mode 2 and exetype 1 the title becomes
-    // 工種設定; with exetype 2 it is 名称変更 whatever the mode.
-    const QString word = mode == 1   ? QStringLiteral("工事区分")
-                         : mode == 2 ? QStringLiteral("工種")
-                                     : QStringLiteral("種別");
+    // With mode 2 and exetype 1 the title becomes 工種設定; with exetype 2 it is 名称変更 whatever
+    // the mode.
+    const QString word = levelWord(mode);
     setWindowTitle(exetype == 2 ? QStringLiteral("名称変更") : word + QStringLiteral("設定"));
-    lblGuide->setText(word + QStringLiteral("名を指定してください"));
     lblTree[0]->setText(kjkbn);
     lblTree[1]->setText(kosyu);
     // Only levels above the one being named stay enabled: none for mode 1, the first row for mode
@@ -114,7 +171,8 @@
     lblTree[0]->setEnabled(mode != 1);
     lblTreeCaption[1]->setEnabled(mode == 3);
     lblTree[1]->setEnabled(mode == 3);
-    txtFolName->setText(folname);
+    // Sets the guide text too, so it comes before adjustSize().
+    showName(*this, folname);
     adjustSize();
     ui::centreOnScreen(this);
     txtFolName->setFocus();
@@ -137,9 +195,9 @@
     SekkeiWindows::Call call;
     call.kind = 1;
     windows_.open(SekkeiWindows::Id::frmVrkKosyuYogo, this, call);
-    // An empty result keeps what was already typed. The focus goes back to the name box in either
-    // case.
+    // An empty result keeps what was already typed, and the guide text with it. A term longer than
+    // the box allows is cut. The focus goes back to the name box in any case.
     if (!call.text.isEmpty())
-        txtFolName->setText(call.text);
+        showName(*this, call.text);
     txtFolName->setFocus();
 }
